The image rules harness barely tests the flash images. It checks only whether the FPGA image is refused. It never runs the SPIROM image, never looks at the text of a flash finding, and would not notice if the promised warning for an empty image disappeared. Please hold both flash images to the documented rules: the FPGA's limit, no limit for the SPIROM, a warning when empty, and findings that name their image. Otherwise a broken rule could reach a build unnoticed.

The flash part of the harness makes one call, `CheckFlashImage("FPGA", flashSize, image_rules::kMaxFpgaSize)`, and compares `HasError` with `flashSize > 0x200000`. Nothing else in the result is examined. The opening comment says that every error says something, yet the texts of the flash findings are never read. The rules promise more than this check covers: a flash image may have no limit at all, an empty FPGA or SPIROM image is accepted with a warning, and the `what` argument names the image in the texts.

Two sizes show the gap. With `flashSize` 0, the present check compares false with false and passes, whether `fpga` holds a warning or is an empty vector, so losing the warning goes unnoticed. With `flashSize` 0x200001, the FPGA must be refused and the check confirms it, but nothing establishes that a SPIROM image of the same size is still accepted. If the rules applied the FPGA's limit to an image without one, the harness would stay silent.

I put the flash properties in one helper, `CheckFlashRules`, and call it once per image, because the warning and the naming apply equally to both. The helper takes the expected verdict as `fits` instead of deriving it from `maxSize`. The present check compares against the literal 0x200000, not against `kMaxFpgaSize`, and that independence is worth keeping: if someone changed the constant, a verdict computed from it would change too and hide the mistake. The FPGA call therefore passes `flashSize <= 0x200000`, which is the same condition as today, stated positively. The SPIROM call passes `std::nullopt` and true.

Both calls use the same `flashSize`. A second size drawn from the input would give the SPIROM its own range, but it would also shift how existing inputs are read. Sharing is also the sharper test, since any size above 0x200000 must be refused for one image and accepted for the other in the same run. This relies on the harness drawing sizes above that limit, which it probably does already, because the present FPGA check would otherwise never see a refusal.

Under the new lines, size 0 requires for each image that there is no error and that `findings` is not empty; together these mean a warning. Size 0x200000 must pass for both, and 0x200001 must give an error for the FPGA and none for the SPIROM. Each finding's text must contain `what`, which also rules out an empty text, since both names are non-empty. I do not require that an accepted, non-empty image has no findings, because the rules do not promise that a further warning will never be added.

The helper needs `<optional>` for its parameter and `<string>` for `npos`, so I include both directly. The opening comment has to describe the SPIROM, the empty image and the naming as well. These checks follow from the documented behaviour of `CheckFlashImage`, so they should hold with the rules as they stand. Replaying the sizes 0, 0x200000 and 0x200001 would confirm the boundaries.

@@ -9,15 +9,37 @@
 // version word (signed, below LoaderVersionLimit: the loader) says loader for
 // a loader and main program for a main program, and a loader's version is
 // not negative. The FPGA image passes exactly when it ends at or before
-// 0x200000, where the SPIROM begins. Every error says something.
+// 0x200000, where the SPIROM begins; the SPIROM image has no limit and passes
+// at that same size, whatever it is. An empty flash image passes with a
+// warning. Every finding says something, and one about a flash image names
+// the image.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "tools/images/ImageRules.h"
 #include "transfer/UpdateImage.h"
+
+namespace {
+
+// The properties of one flash image. `fits` is the verdict expected of the
+// rules; the caller states it without the rules' own constants.
+void CheckFlashRules(const char* what, uint64_t size, std::optional<uint64_t> maxSize, bool fits) {
+    const auto bytes = static_cast<unsigned long long>(size);
+    const auto findings = image_rules::CheckFlashImage(what, size, maxSize);
+    for (const auto& finding : findings) {
+        FUZZ_CHECK(finding.text.find(what) != std::string::npos, "%s image of %llu bytes: a finding without its name",
+                   what, bytes);
+    }
+    FUZZ_CHECK(!image_rules::HasError(findings) == fits, "%s image of %llu bytes", what, bytes);
+    if (size == 0) FUZZ_CHECK(!findings.empty(), "empty %s image: no warning", what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -45,8 +67,8 @@
                image.size(), version, image_rules::HasError(findings) ? "refuse" : "accept",
                sendable && rightProgram ? "takes it" : "would not take it");
 
-    const auto fpga = image_rules::CheckFlashImage("FPGA", flashSize, image_rules::kMaxFpgaSize);
-    FUZZ_CHECK(image_rules::HasError(fpga) == (flashSize > 0x200000), "FPGA image of %llu bytes",
-               static_cast<unsigned long long>(flashSize));
+    // One size for both: what is too long for the FPGA must still pass as SPIROM.
+    CheckFlashRules("FPGA", flashSize, image_rules::kMaxFpgaSize, flashSize <= 0x200000);
+    CheckFlashRules("SPIROM", flashSize, std::nullopt, true);
     return 0;
 }
